The MIDI writer spells out the same byte layouts by hand in several places. The type-and-length framing of a chunk is written once for the file header and again for tracks, with the header's length given as a literal 6. The two-byte header fields are split into bytes individually, and the program, controller and note events each assemble their own status byte and casts. That makes the code hard to check against the MIDI format and easy to get wrong in one spot. State each of these layouts once, and keep the written files byte for byte the same.

The writer has two kinds of repetition, and both concern how values become bytes. The first is in the file structure. A chunk in a MIDI file is a four-letter type, a 32-bit big-endian length and a body. `Chunk` builds that for `MTrk` from the real body size, while `WriteSmf` builds it again for `MThd` by writing the constant 6 and then appending fields that are supposed to add up to six bytes. Nothing ties that constant to the fields that follow it.

The three header fields are all 16-bit big-endian numbers, yet they are written in two different ways. The format number is a two-character string literal with an explicit size, because it contains a zero byte. The track count and `kTicksPerBeat` are each split by a shift and a mask, and the expression `perf.tracks.size() + 1` has to appear twice as a result. `byte_fields.h` offers `Put32Big` but only a little-endian `Put16`, so no shared function does this job today.

The second kind is in the channel events. Program change, control change, note-on and note-off are each a status byte, made of a message kind combined with the channel, followed by one or two data bytes. All four places write the combination and the `uint8_t` casts themselves, and these hide the parts that matter, such as the sort order and the velocity clamp.

I add three small functions to the anonymous namespace. `Put16Big` appends a 16-bit field, `FrameChunk` puts the type and length ahead of a body, and `ChannelEvent` builds an `Event` from a tick, an order, a kind, a channel and a list of data values. The header fields then go into their own string, and `FrameChunk` derives the length from it. Three calls of `Put16Big` give six bytes, so the length field still reads 6. `Put16Big` would sit naturally beside `Put32Big` in the header, but this is its one user that I know of, so I keep it local and leave the shared header alone.

`ChannelEvent` takes its data as `std::initializer_list<int>` and does the narrowing itself. The call sites can then pass `n.key` or a clamped value directly, and the conversion to a byte happens in one place with the same `uint8_t` cast as before. I do not move range handling into the function, because the rules differ. The program is masked with 0x7F, controller values are clamped to 0 through 127, and velocity is clamped to 1 through 127 so that a note-on never acts as a note-off. One common rule would change the output for some inputs, so those expressions stay with their callers.

Take a performance with two parts. The track count is 3, and today the shift gives 00 and the mask gives 03. `Put16Big(header, 3)` appends the same 00 03. `kTicksPerBeat` is 480, or 0x01E0, so both forms give 01 E0. The whole header is `MThd`, then 00 00 00 06, 00 01, 00 03 and 01 E0, before and after.

For an event, take key 60 with velocity 80 on channel 2. The present code forms 0x90 | 2 and stores 92 3C 50, with 82 3C 00 for the release. `ChannelEvent` with kinds 0x90 and 0x80 stores the same bytes, and the order arguments remain 2 and 1, so a release still sorts ahead of a new strike at the same tick. With velocity 0, the clamp still yields 01 as the last byte of the note-on.

The signature of `WriteSmf` does not change, so the sound tool's call in `main.cpp` is unaffected. A useful test would write a small performance to a temporary file and compare its bytes. It should pin the fourteen header bytes, check that the length after each `MTrk` matches the body that follows, and cover a part on channel 9, which must have no program change. A note with velocity 0 belongs there too, because it fixes the lower clamp.

@@ -27,6 +27,28 @@
     s += tmp;
 }
 
+// Appends a 16-bit number, most significant byte first.
+void Put16Big(std::string& s, uint32_t v) {
+    s += char((v >> 8) & 0xFF);
+    s += char(v & 0xFF);
+}
+
+// Puts the chunk header ahead of a body: the four-letter type, then the body's length. The length
+// counts only the body, not the 8 bytes of the header itself.
+std::string FrameChunk(const std::string& type, const std::string& body) {
+    std::string chunk = type;
+    Put32Big(chunk, body.size());
+    return chunk + body;
+}
+
+// Builds a channel event: a status byte with the message kind in its high four bits and the
+// channel in its low four, then the data bytes. Callers keep the data within 0..127.
+Event ChannelEvent(int tick, int order, int kind, int channel, std::initializer_list<int> data) {
+    Event e{tick, order, {uint8_t(kind | channel)}};
+    for (int value : data) e.bytes.push_back(uint8_t(value));
+    return e;
+}
+
 // Sorts by tick, then by order. stable_sort keeps insertion order among equal keys, so a track's
 // name meta stays ahead of its program change. Times are written as deltas from the previous
 // event.
@@ -45,10 +67,7 @@
     // is never negative.
     PutVar(body, std::max(0, endTick - last));
     body += std::string("\xFF\x2F\x00", 3);
-    std::string chunk = "MTrk";
-    // The chunk length counts only the body, not the 8-byte "MTrk" and length header.
-    Put32Big(chunk, body.size());
-    return chunk + body;
+    return FrameChunk("MTrk", body);
 }
 
 // Builds a meta event: FF, type, variable-length size, then the data. Order 0 sorts it with the
@@ -74,15 +93,13 @@
 
 bool WriteSmf(const std::string& path, const Performance& perf, const std::string& title) {
     const int endTick = BeatToTick(perf.lengthBeats, perf.swing);
-    std::string file = "MThd";
-    Put32Big(file, 6);
+    std::string header;
     // Format 1: several tracks played together, the first of them the conductor track.
-    file += std::string("\x00\x01", 2);
+    Put16Big(header, 1);
     // The track count includes the conductor track added ahead of the parts.
-    file += char((perf.tracks.size() + 1) >> 8);
-    file += char((perf.tracks.size() + 1) & 0xFF);
-    file += char(kTicksPerBeat >> 8);
-    file += char(kTicksPerBeat & 0xFF);
+    Put16Big(header, perf.tracks.size() + 1);
+    Put16Big(header, kTicksPerBeat);
+    std::string file = FrameChunk("MThd", header);
 
     std::vector<Event> conductor;
     conductor.push_back(Meta(0, 0x03, title));
@@ -103,11 +120,11 @@
         std::vector<Event> events;
         events.push_back(Meta(0, 0x03, p.name));
         // Channel 9 is the General MIDI drum channel, so it gets no program change.
-        if (ch != 9) events.push_back({0, 0, {uint8_t(0xC0 | ch), uint8_t(p.program & 0x7F)}});
+        if (ch != 9) events.push_back(ChannelEvent(0, 0, 0xC0, ch, {p.program & 0x7F}));
         // General MIDI controller numbers: 7 volume, 10 pan, 91 reverb send, 93 chorus send.
         const std::pair<uint8_t, int> controls[] = {{7, p.volume}, {10, p.pan}, {91, p.reverb}, {93, p.chorus}};
         for (const auto& [cc, v] : controls)
-            events.push_back({0, 0, {uint8_t(0xB0 | ch), cc, uint8_t(std::clamp(v, 0, 127))}});
+            events.push_back(ChannelEvent(0, 0, 0xB0, ch, {cc, std::clamp(v, 0, 127)}));
         for (const Note& n : track.notes) {
             const int on = BeatToTick(n.beat, perf.swing);
             // The off event is kept at least one tick after the on, so a note that rounds to zero
@@ -116,8 +133,8 @@
             // Velocity is clamped to at least 1 because a note-on with velocity 0 acts as a
             // note-off. Note-offs sort before note-ons at the same tick, so a repeated key is
             // released before it is struck again.
-            events.push_back({on, 2, {uint8_t(0x90 | ch), uint8_t(n.key), uint8_t(std::clamp(n.velocity, 1, 127))}});
-            events.push_back({off, 1, {uint8_t(0x80 | ch), uint8_t(n.key), 0}});
+            events.push_back(ChannelEvent(on, 2, 0x90, ch, {n.key, std::clamp(n.velocity, 1, 127)}));
+            events.push_back(ChannelEvent(off, 1, 0x80, ch, {n.key, 0}));
         }
         file += Chunk(events, endTick);
     }
